The hosted window tests follow a frame through moving, sizing, disabling and hiding, but at each step they check only which changes the driver is told, not whether the state sent with them is right. A driver acts on that state, so a stale position or flag would go unnoticed.

Please check the state at those steps too. Also cover:
- an owner told as blocked while its message box runs, and released afterwards
- a window that never takes activation told as a popup, which a comment promises but no test checks
- a host move, activation or deactivation showing up in the next state told

The driver learns about a top-level window through one call, which carries a `TopLevelState` and a set of change bits. The bits say what was touched, and the state says how the window now stands. A real driver needs both: knowing that a window moved is useless if the rectangle that comes with the news is the old one.

The step loop covers half of that. It notes how many changes the frame has had, runs `step.act()`, and compares the names of the new changes with `step.told`. If a move were reported as "Moved" with the previous rectangle still in the state, the loop would pass. The same goes for a "State" change whose `blocked` flag is wrong, or a "Hidden" change that still says visible.

The check I want is that the last state told for a window agrees with what the core itself says about that window. The core has an independent answer for each field I care about: `screen_rect` for the place, `is_showing` for visibility, the active window from `activation()`, and `accepts_input` for whether it is blocked. A fixture function, `expect_told_as_it_is`, compares these four and fails at once if the driver was never told about the window.

The obvious alternative is to give every step its own expected rectangle and flags. That would repeat most of the values from one step to the next, and anyone inserting a step would have to work out the whole state again. Comparing with the core keeps the step table as it is. It also suits a step that tells nothing, because the state told earlier must still be right then.

Comparing with the core has one weakness: if the core and the told state were wrong in the same way, the comparison would not notice. So where a case is about one particular value, I also state that value outright. The dialog test names `blocked` directly, and the new host test gives the expected rectangle and activation as literals.

The loop needs one exception. When a step destroys the frame, the core has no window left to compare with, and asking for its place makes no sense. I therefore compare only while `wm().find(frame)` still returns a window. The comparison of change names stays unconditional, so a destroying step is checked exactly as it is today.

The dialog test copies the state of the box while its loop runs and checks its owner, role, modal flag and visibility. It says nothing about the other side of that relation. `TopLevelState` has a `blocked` flag for a window disabled because a modal window is open, and a host needs it to stop treating the owner as usable. While the box is open, the frame should be told as blocked, and its whole state should match the core.

The release matters just as much. If the owner were enabled again without the driver hearing of it, the host would keep refusing input to a window that is ready for it. Once `run()` returns, the box has been answered, so I expect `blocked` to be false and the told state to agree with the core again. The copied state also holds the box's handle, which lets me check that the last thing told about the box is "Destroyed".

The comment above that test ends by saying that a pull-down is told as a popup, yet the test opens only a message box. I move that promise to a test of its own and let the comment describe the blocked owner instead. `TopLevelRole::Popup` is documented as the role of a window that never takes activation, and `CreateWindowParams` has a `no_activate` field for exactly such windows. The role is probably derived from that field.

I create the popup directly rather than opening a real menu. A menu would need a click or a key at the right place and would bring in the menu's own behaviour, while the question here is only how the core describes such a window. The popup starts hidden and without an owner. I compare its state once before it is shown and once after, then check its role, its empty owner and that it is not modal.

For a popup, what must not happen counts as well. No "Activated" may be told for it, and the frame must remain the active window, both after the popup is shown and after it is destroyed. The frame's told state is compared at the same point, so a driver that draws title bars by activation would still have the right picture.

The last gap concerns changes the host makes itself. By design the core does not tell these back, so the driver's last told state is out of date after them. That is fine only if the next change the application makes is told again and brings the state up to date. Two faults would break this: a guard against telling back that stays in force too long, and a state assembled from old values.

The new test takes three host events in turn and follows each with a move by the application. The frame starts at 100, 200 with size 400 by 300, and a second window is created after it and takes activation. The host then configures the frame to 50, 60 with size 480 by 320. When the application moves it to 150, 250, exactly "Moved" must be told, with the rectangle 150, 250, 480, 320 and `active` false. A state built from old values would still give 400 by 300. After the host activates the frame, a move to 160, 250 must carry `active` true, and after the host deactivates, a move to 170, 250 must carry it false.

A move is the right probe because it touches neither the size nor the activation, so whatever the state says of those comes from the host's event. Each step moves to a different place, since a move to the place where the frame already is would probably tell nothing. These checks rest on existing behaviour, so the program itself needs no change.

@@ -53,6 +53,16 @@
                 ++n;
         }
         return n;
+    }
+
+    // The state last told of a window is the state the core has it in.
+    void expect_told_as_it_is(HWND hwnd) {
+        const TopLevelState* s = host().state(hwnd);
+        ASSERT_TRUE(s) << "the driver was told nothing of the window";
+        EXPECT_EQ(s->rect, screen_rect(hwnd));
+        EXPECT_EQ(s->visible, wm().tree().is_showing(hwnd));
+        EXPECT_EQ(s->active, wm().activation().active() == hwnd);
+        EXPECT_EQ(s->blocked, !wm().tree().accepts_input(hwnd));
     }
 
     FakeHostDriver* host_ = nullptr;
@@ -110,11 +120,13 @@
         const std::size_t before = host().changes_for(frame).size();
         step.act();
         EXPECT_EQ(change_list(frame, before), step.told);
+        if (wm().find(frame))  // not once it is destroyed
+            expect_told_as_it_is(frame);
     }
 }
 
 // A dialog is told as owned by its owner's top-level window, and as modal
-// while its loop runs; a pull-down as a popup.
+// while its loop runs; its owner as blocked for as long.
 TEST_F(HostedWindowsTest, DialogsAreOwnedAndModalWhileTheyRun) {
     const HWND frame = create_frame(kFrameFlags, Rect{100, 200, 400, 300}, nullptr);
     std::optional<TopLevelState> during;
@@ -127,6 +139,8 @@
             if (h != frame && host().state(h))
                 during = *host().state(h);
         }
+        expect_told_as_it_is(frame);
+        EXPECT_TRUE(host().state(frame)->blocked) << "the owner waits for the box";
     });
     key("n");
     run();
@@ -135,6 +149,43 @@
     EXPECT_EQ(during->role, TopLevelRole::Dialog);
     EXPECT_TRUE(during->modal);
     EXPECT_TRUE(during->visible);
+
+    // Answered: the box is gone and its owner takes input again.
+    EXPECT_EQ(change_list(during->hwnd).back(), "Destroyed");
+    expect_told_as_it_is(frame);
+    EXPECT_FALSE(host().state(frame)->blocked);
+}
+
+// A window that never takes activation (as a pull-down does not) is told
+// as a popup, and the frame stays the active window all the while.
+TEST_F(HostedWindowsTest, AWindowThatNeverTakesActivationIsToldAsAPopup) {
+    const HWND frame = create_frame(kFrameFlags, Rect{100, 200, 400, 300}, nullptr);
+    pump();
+    CreateWindowParams params;
+    params.class_name = "TestClient";
+    params.rect = Rect{120, 300, 150, 100};
+    params.no_activate = true;
+    const HWND popup = wm().create_window(std::move(params));
+    ASSERT_TRUE(popup);
+    expect_told_as_it_is(popup);
+
+    wm().show_window(popup, true);
+    pump();
+    expect_told_as_it_is(popup);
+    const TopLevelState* s = host().state(popup);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->role, TopLevelRole::Popup);
+    EXPECT_EQ(s->owner, 0u);
+    EXPECT_TRUE(s->visible);
+    EXPECT_FALSE(s->modal);
+    const std::vector<std::string> told = change_list(popup);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Activated"), 0);
+    EXPECT_EQ(wm().activation().active(), frame);
+    expect_told_as_it_is(frame);
+
+    wm().destroy_window(popup);
+    EXPECT_EQ(change_list(popup).back(), "Destroyed");
+    EXPECT_EQ(wm().activation().active(), frame);
 }
 
 // Each top-level draws into its own surface exactly what the one screen
@@ -239,6 +290,40 @@
     EXPECT_FALSE(host().state(frame)->active);
 }
 
+// What the host did is not told back, but the next change the application
+// makes is told, and its state carries what the host did before it.
+TEST_F(HostedWindowsTest, TheNextStateToldCarriesWhatTheHostDid) {
+    const HWND frame = create_frame(kFrameFlags, Rect{100, 200, 400, 300}, nullptr);
+    create_frame(FCF_TITLEBAR, Rect{600, 100, 200, 150}, nullptr);
+    pump();
+    InputEvent configure = host_event(InputKind::HostConfigure, frame);
+    configure.rect = Rect{50, 60, 480, 320};
+    struct Step {
+        const char* what;
+        InputEvent event;
+        Point to;  // where the application then moves the frame
+        bool active;
+    };
+    const Step steps[] = {
+        {"configured", configure, Point{150, 250}, false},
+        {"activated", host_event(InputKind::HostActivate, frame), Point{160, 250}, true},
+        {"deactivated", host_event(InputKind::HostDeactivate, 0), Point{170, 250}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        input(step.event);
+        run();
+        const std::size_t before = host().changes_for(frame).size();
+        controls::set_window_pos(wm(), frame, 0, Rect{step.to.x, step.to.y, 0, 0}, SWP_MOVE);
+        EXPECT_EQ(change_list(frame, before), std::vector<std::string>{"Moved"});
+        const TopLevelState* s = host().state(frame);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->rect, (Rect{step.to.x, step.to.y, 480, 320})) << "the size the host gave it";
+        EXPECT_EQ(s->active, step.active);
+        expect_told_as_it_is(frame);
+    }
+}
+
 // The desktop is the host's: nothing of ours paints it, and the composed
 // screen shows the desktop colour where no window is.
 TEST_F(HostedWindowsTest, TheDesktopIsNeverPainted) {
